The simulator tests cannot tell how the program ended. If it quits on its own with status 0 before the stop signal, the shutdown check still passes. A crash and a shutdown that never finishes give the same result. Silence from a dead program counts as silent mode, and a wrongly accepted bad option hangs the test run. The tests should fail when the program is gone before it is told to stop, state how it ended, give up on a dead terminal early, and put a time limit on the runs that should end by themselves. Otherwise real failures go unseen or are hard to trace.

The tests start the real program as a child process, and outside the option test the only place where they learn its fate is `terminate`. It sends SIGTERM, polls `waitpid` until the deadline, and returns the exit status, or -1 for anything else. That single integer has to carry several different outcomes, and it loses two of them.

The first loss is the more serious one. `terminate` never asks whether the child is still alive before it signals. If the program has already exited by itself, the child is a zombie, `::kill` on it has no effect, and `waitpid` returns the old status. Suppose the program answers a command and then quits with status 0. Today `terminate` returns 0, and a check that expects 0 passes, although a program that is meant to keep serving has stopped.

The second loss is in the value -1. The comment inside the function says openly that death by a signal counts as -1, the same as a timeout. A segmentation fault during shutdown and a program that ignores SIGTERM need very different investigations, yet both appear in the failure as -1.

I want one place that collects the child's status, with everything else built on it. `reap` calls `waitpid` with `WNOHANG` and stores the result once in `ended_`, a `std::optional<int>`. An exit is stored as its status, a death by signal as the negated signal number, and an empty value means that no ending has been seen. Signal 11 then gives -11, a normal exit gives 0, and a program still running at the deadline gives no value. These three can no longer be confused.

I considered keeping `int` and choosing a special number for the timeout, because that would leave the signature alone. It would need a number that is neither a status nor a negated signal, and -1 is already taken by SIGHUP under this scheme. The optional avoids the invented constant. It also compares directly with an integer, so a check written as `EXPECT_EQ(sim.terminate(), 0)` still compiles and still demands a clean exit.

For the early exit, `terminate` first calls `running`. If the child is gone, it records a non-fatal test failure whose text comes from `state`, and then returns whatever status was stored. In the example of a program that quits with 0, the comparison with 0 still succeeds, but the test now fails with a message ending in "exited with status 0". Reporting it inside the helper means that each test which calls `terminate` gets the stricter check without repeating it.

The same guard covers a child that was never created. `pid_` starts as -1, and both `::kill` and `waitpid` give -1 a special meaning that reaches beyond one child. `running` is false unless `pid_` is positive, so `terminate` and `waitForExit` make neither call in that case, and `state` says "never started".

The destructor depends on the same knowledge. At present it kills the child when `pid_` is positive and `reaped_` is false. With `ended_` replacing `reaped_`, it can ask `running` instead, which also collects a child that has ended unnoticed. The comment there credits `terminate` alone with reaping, and that would become false, so it has to be reworded.

Reading from the terminal has a related weakness. The comment on `readUntil` names two ways for the wait to finish: the text appears or the deadline passes. When the program dies, the kernel hangs up the client's end and `poll` reports `POLLHUP`, but the code that handles a read does not look at that flag. The wait therefore probably runs on to its deadline with nothing left to receive. I want to leave the loop on `POLLHUP` or `POLLERR`, but only after an iteration that brought no bytes. The `continue` after a successful read ensures that anything still readable is taken first.

Silent mode needs more than that. Its test expects an empty string after 300 ms, and a dead program delivers exactly that. With the hang-up handled, the empty string would even come back sooner. So the test has to confirm that the program is running once the silence has been observed. I put that check directly after the read, so that a failure there names the ending and is not left to the shutdown step.

The reopening test closes the client and opens the terminal again immediately. A program that treats the loss of its client as a reason to stop might not have finished stopping by then. Waiting 200 ms with no client, and requiring that no exit is seen in that time, tests the situation that the comment beside `closeClient` describes, namely the tool exiting. It costs a fifth of a second, which I find acceptable.

The option test goes through `std::system`, which has no deadline. If `--mode fax` were ever accepted, the program would presumably start serving, `std::system` would not return, and the whole run would hang without a message. Starting these cases through `SimProcess` and calling `waitForExit` limits the wait to 3000 ms once the start-up line has been dealt with. A program that is still running yields no value, the comparison with 2 fails, and the destructor kills it. The expected statuses 0, 0, 2 and 1 stay as they are. One visible difference is that error output is no longer sent to `/dev/null`, so a usage message may appear in the test log; I accept that, since it helps when a status is wrong.

The new helper behaviour deserves a test of its own, because a mistake in it would weaken the other tests quietly. I kill a silent program with SIGKILL and then wait for "OK" with a deadline of 10 seconds. The read should return an empty string in less than 5 seconds, `waitForExit` should give -9 on Linux, and `state` should name the signal. The wide gap between the two times is deliberate, so that a slow machine does not cause a false failure. Silent mode suits this case because no late answer can mix with the result.

The remaining needs are small. `<optional>` has to be included, and `<cstdlib>` can go together with the `std::system` call, because the wait-status macros come from `<sys/wait.h>`. I am not adding expectations about what the program prints for its options, since the checks here establish only the statuses. The stricter checks ask for nothing new from the program itself: it has to keep running until it is told to stop, which a simulator serving a terminal should do anyway.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +56,12 @@
         stdout_ = out[0];
         path_ = readLine(milliseconds(5000));
     }
-    // Kills and reaps the child unless terminate already did, so a failing test leaves no process
+    // Kills and reaps the child if it has not ended yet, so a failing test leaves no process
     // behind.
     ~SimProcess() {
         if (fd_ >= 0) ::close(fd_);
         if (stdout_ >= 0) ::close(stdout_);
-        if (pid_ > 0 && !reaped_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -91,7 +91,8 @@
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Reads until `until` appears or the deadline passes; counts the reads that brought bytes.
+    // Reads until `until` appears, the terminal hangs up or the deadline passes; counts the reads
+    // that brought bytes.
     std::string readUntil(const std::string& until, milliseconds deadline, int* reads = nullptr) {
         std::string got;
         const auto end = Clock::now() + deadline;
@@ -106,26 +107,51 @@
                     // Each read that returned data counts once; the split test relies on this
                     // count.
                     if (reads != nullptr) ++*reads;
+                    continue;
                 }
             }
+            // The terminal hangs up when the program ends; with nothing left to read, no more bytes
+            // can come.
+            if (p.revents & (POLLHUP | POLLERR)) break;
         }
         return got;
     }
 
-    // Sends SIGTERM and waits for the exit status (-1 on timeout).
-    int terminate(milliseconds deadline = milliseconds(3000)) {
+    // True from the start of the program until it has ended, in whatever way.
+    bool running() { return pid_ > 0 && !reap(); }
+
+    // What has become of the program so far, for failure messages.
+    std::string state() {
+        if (pid_ <= 0) return "never started";
+        if (running()) return "still running";
+        return *ended_ < 0 ? "killed by signal " + std::to_string(-*ended_)
+                           : "exited with status " + std::to_string(*ended_);
+    }
+
+    // Waits for the program to end without asking it to. Gives the exit status, or the negated
+    // signal number if a signal killed it; there is no value if it still runs at the deadline.
+    std::optional<int> waitForExit(milliseconds deadline = milliseconds(3000)) {
+        const auto end = Clock::now() + deadline;
+        while (running() && Clock::now() < end)
+            ::usleep(5000);
+        return ended_;
+    }
+
+    // Sends SIGTERM and gives the same result as waitForExit.
+    std::optional<int> terminate(milliseconds deadline = milliseconds(3000)) {
+        // The program serves until it is told to stop, so an earlier end fails the test even if
+        // the exit status is 0.
+        if (!running()) {
+            ADD_FAILURE() << "the program was not running when SIGTERM was due: " << state();
+            return ended_;
+        }
         ::kill(pid_, SIGTERM);
-        const auto end = Clock::now() + deadline;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // Death by a signal counts as -1, the same as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(5000);
-        }
-        return -1;
+        return waitForExit(deadline);
+    }
+
+    // Ends the program with no chance to clean up, as a crash would.
+    void crash() {
+        if (running()) ::kill(pid_, SIGKILL);
     }
 
   private:
@@ -146,7 +172,17 @@
     }
 
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    // Empty until the child has been reaped; then its exit status or negated signal number.
+    std::optional<int> ended_;
+
+    // Collects the child's status if it has ended, and tells whether it has. Only for a valid pid_.
+    bool reap() {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return ended_.has_value();
+    }
+
     int stdout_ = -1;
     int fd_ = -1;
     std::string path_;
@@ -249,6 +285,8 @@
     ASSERT_TRUE(sim.send("AT\r"));
     // Nothing arrives within 300 ms, not even the echo.
     EXPECT_EQ(sim.readUntil("OK", milliseconds(300)), "");
+    // A program that has ended is silent too, so the silence counts only if it still runs.
+    EXPECT_TRUE(sim.running()) << sim.state();
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -259,6 +297,8 @@
     ASSERT_TRUE(sim.send(frame("  OK")));
     EXPECT_EQ(sim.readUntil("\r\n", milliseconds(2000)), "OK\r\n");
     sim.closeClient();  // as the tool does when it exits or reopens its port
+    // Losing its client does not end the program, even if no new client comes at once.
+    EXPECT_FALSE(sim.waitForExit(milliseconds(200)).has_value()) << sim.state();
     ASSERT_TRUE(sim.openClient(sim.path()));
     ASSERT_TRUE(sim.send(frame("GETNR1")));
     // The program keeps serving after the client closes and reopens; no number is set for 1, so
@@ -267,16 +307,33 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+// Checks SimProcess itself: the other tests rely on it to notice a program that is gone.
+TEST(SimProgram, LostProgramEndsTheWaitAndIsReported) {
+    SimProcess sim({"--mode", "phone", "--silent"});
+    ASSERT_TRUE(sim.openClient(sim.path()));
+    EXPECT_TRUE(sim.running()) << sim.state();
+    sim.crash();
+    // The terminal hangs up with the program, so the read returns long before its deadline.
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.readUntil("OK", milliseconds(10000)), "");
+    EXPECT_TRUE(Clock::now() - start < milliseconds(5000)) << "the hang-up ends the wait";
+    EXPECT_EQ(sim.waitForExit(), -SIGKILL);
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.state(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(SimProgram, HelpVersionAndBadOptions) {
-    auto run = [](const std::string& args) {
-        // std::system returns a wait status, and the program's output is discarded.
-        return std::system((kProgram + " " + args + " >/dev/null 2>&1").c_str());
+    // These runs end by themselves. One that starts serving instead gives no value at the deadline
+    // and is killed with its SimProcess, so it cannot hang the tests.
+    auto run = [](const std::vector<std::string>& args) {
+        SimProcess sim(args);
+        return sim.waitForExit();
     };
-    EXPECT_EQ(WEXITSTATUS(run("--help")), 0);
-    EXPECT_EQ(WEXITSTATUS(run("--version")), 0);
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(run({"--version"}), 0);
     // A usage error exits with 2, and a device that cannot be opened exits with 1.
-    EXPECT_EQ(WEXITSTATUS(run("--mode fax")), 2);
-    EXPECT_EQ(WEXITSTATUS(run("--mode module --device /nonexistent/tty")), 1);
+    EXPECT_EQ(run({"--mode", "fax"}), 2);
+    EXPECT_EQ(run({"--mode", "module", "--device", "/nonexistent/tty"}), 1);
 }
 
 }  // namespace
